The alarm settings are held as whole bytes in memory, but several of them get only a few bits when a device or output is written to a frame. A loop type, relay mode, indicator mode, indicator loop number or indication unit mode that is too large for its bits goes out as a different valid setting. For example, loop 33 on an indicator is sent as loop 1. Such an output should go out as a cleared one, and such a unit with an undefined mode. Records whose values fit must stay byte for byte as they are.

The fields in question, `Type`, `Mode` and `Shlf`, are all `std::uint8_t`, so each can hold anything up to 255. On the wire they share bytes with other fields. The loop type has four bits beside the flags, the relay mode sits under the `TwoShlf` bit, and an indicator packs its mode into three bits and its loop number into the remaining five. Nothing in the `WriteRecord` functions checks that a value fits its share.

The indicator is the clearest case. With `Mode` 2, `Device` 2 and `Shlf` 33, the present expression `Mode | (Shlf << 3)` gives 266, and `Put` keeps only the low byte, which is 10. That byte says mode 2 and loop 1. The indicator then follows the wrong loop, and the record itself looks perfectly valid. This is probably reachable from the dialogs, because `ParsePair` accepts loop numbers from 1 to 255 in an "address/loop" text.

The loop type fails in a second way. `TShleif::WriteRecord` masks `Type` with 0x0F but then asks `HasDelay` about the unmasked value. For `Part` 4, `Flags` 0 and `Type` 17, it sends 4 and 1. Type 1 is a fire type, whose record without the double-fire flag probably carries a delay byte, yet `HasDelay` probably says no for 17, so none is sent. The packed byte and the shape of the record then disagree.

A relay has no mask at all. `Mode` 21 with `Device` 3 goes out as 0x15 and 3. The low four bits are 5, which is `ModeASPT`, but `IsASPT` compares the whole value and returns false, so no loop byte follows. `Mode` 133 is worse still, because its top bit lands exactly where `TwoShlf` belongs. An invalid number should not turn into an АСПТ relay.

The indication unit shows the same overlap. On an ИБ-40, `Mode` 130 with sound off is written as 130, which sets the sound bit and leaves mode 2 in the low bits. Mode 2 needs a partition, but `ModeNeedsPart` is false for 130, so the partition byte is missing. In the other branch, `ind->Mode << 1` turns 130 with sound on into 261, which leaves the byte 5: mode 2 with sound.

Masking every value consistently and recomputing the optional bytes from the masked value would make the records well formed. However, it would still send loop 1 for loop 33 and an АСПТ relay for mode 21. The real trouble is that one setting silently becomes another, and a tidier mask does not help with that. Clamping to the largest value has the same flaw, since loop 31 is no more what was stored than loop 1 is.

I therefore prefer to send nothing meaningful when a value does not fit. For loops, relays and indicators that means two zero bytes, the record of a cleared output: partition 0 and type 0 for a loop, mode 0 and device 0 for the other two. I send the second zero for an indicator deliberately. If only the mode became 0 while `Device` kept the panel address, `PointsToLoop` would be false on the receiving side and the address could pass for a partition reference.

The unit is different, because its record also carries the partition and sound in the non-ИБ branch, and those values are still good. There I replace only the mode with 0, which `IndicDevModeNames` calls "Не определён". With `Mode` 130 and sound on, that branch then sends its partition followed by 1 instead of 5. The ИБ-40 with sound off sends a single 0 instead of 130. `ModeNeedsPart` already returns false for the oversized value, so the missing partition byte now agrees with the mode that is sent.

`WriteRecord` returns `void` and has no way to refuse, and throwing from it would change what every caller has to handle. The functions are also `const`, so the object in memory keeps its odd value. A comparison after reading the device back will probably still report a difference, and I think that is right, because the stored setting really is wrong. Rejecting it earlier belongs to the configuration check, not to the code that builds frames.

The fitting test is a shift: the value shifted right by the field width must be zero. For four bits that accepts 15 and refuses 16, for three bits it accepts 7 and refuses 8, and for five bits it accepts 31 and refuses 32. I keep the widths as named constants, so each check states which field it guards. Modes that fit but have no name in the tables, such as relay mode 12, still go out as they do now, because a record from the wire may hold them.

Two details need care in the indicator and loop functions. The indicator's `Shlf` matters only when `IsShlfMode` holds, so a leftover 33 in mode 1 must not clear a good partition indicator. The loop flags keep their existing mask of 0x07. The flag constants are 1, 2 and 4, so the mask drops no defined flag and cannot select another one.

Tests should pin the boundary on both sides for each field: loop type 15 and 16, relay mode 15 and 16, indicator loop 31 and 32, and modes 7 and 8. They should compare the bytes that are sent, including their number. The refused outputs should give exactly two zeros, and an indicator in mode 2 with loop 31 on panel 2 should still give 0xFA and 2. One more case should keep a stray `Shlf` of 33 in mode 1 and expect the mode and partition unchanged. For units, an ИБ-40 and a non-ИБ model each need one oversized mode with sound on and off.

@@ -5,7 +5,10 @@
  * picks the subclass from the type name. Assign copies the common fields and then passes to the
  * subclass AssignOwn only when source and target are the same kind. The copy constructors build an
  * empty device of the same type and then call Assign. The anonymous helpers clear the outputs that
- * point to a partition, a panel or a loop, and mark each one cleared as changed.
+ * point to a partition, a panel or a loop, and mark each one cleared as changed. Some settings
+ * share a byte on the wire and have fewer bits there than in memory. An output with a type, mode
+ * or loop number too large for its bits is written as a cleared one, and an indication unit with
+ * such a mode is written with mode 0.
  */
 #include "model/uDevice.h"
 
@@ -17,6 +20,25 @@
 
 // The cast keeps only the low byte, so a value of 300 goes on the wire as 44.
 void Put(TFrame &frame, unsigned value) { frame.AddByte(static_cast<std::uint8_t>(value)); }
+
+// Widths, in bits, of the settings that share a byte with others on the wire.
+constexpr unsigned LoopTypeBits = 4;
+constexpr unsigned RelayModeBits = 4;
+constexpr unsigned IndicatorModeBits = 3;
+constexpr unsigned IndicatorShlfBits = 5;
+constexpr unsigned UnitModeBits = 3;
+
+// Whether the value can be packed into that many bits. A larger one would spill into its
+// neighbours or lose its top bits, and so would read back as another setting.
+constexpr bool FitsBits(unsigned value, unsigned bits) { return (value >> bits) == 0; }
+
+// The record of a cleared output. It is the same for all three kinds: partition 0 and type 0 for
+// a loop, mode 0 and device 0 for a relay or an indicator.
+void PutCleared(TFrame &frame)
+{
+    Put(frame, 0);
+    Put(frame, 0);
+}
 
 // Tens of seconds on the wire, seconds in memory (kept to one byte).
 std::uint8_t DelayFromWire(std::uint8_t tens) { return static_cast<std::uint8_t>(tens * 10); }
@@ -137,9 +159,16 @@
 
 void TShleif::WriteRecord(TFrame &frame) const
 {
+    // Cutting the type down to its low bits would make a fire loop (1) of type 17, and without
+    // the delay byte that a fire loop has.
+    if (!FitsBits(Type, LoopTypeBits)) {
+        PutCleared(frame);
+        return;
+    }
     Put(frame, Part);
-    // Mirrors ReadRecord, so the record is two bytes, or three when HasDelay holds.
-    Put(frame, ((Flags & 0x07) << 5) | (Type & 0x0F));
+    // Mirrors ReadRecord, so the record is two bytes, or three when HasDelay holds. The type is
+    // known to fit by now, and only the flags need a mask.
+    Put(frame, ((Flags & 0x07) << 5) | Type);
     if (HasDelay())
         Put(frame, DelayToWire(Delay));
 }
@@ -195,6 +224,12 @@
 
 void TRelay::WriteRecord(TFrame &frame) const
 {
+    // A larger mode would reach the TwoShlf bit, or pass for another mode: the low bits of 21 are
+    // those of АСПТ.
+    if (!FitsBits(Mode, RelayModeBits)) {
+        PutCleared(frame);
+        return;
+    }
     // Same byte order as ReadRecord: mode (with the TwoShlf bit in АСПТ mode), optional delay,
     // device, then the loop only for АСПТ.
     Put(frame, Mode | (IsASPT() && TwoShlf != 0 ? 0x80 : 0));
@@ -237,9 +272,16 @@
 
 void TIndicator::WriteRecord(TFrame &frame) const
 {
-    // The loop bits are written only in loop modes. In every other mode the stored Shlf is not
-    // written.
-    Put(frame, IsShlfMode() ? Mode | (Shlf << 3) : Mode);
+    // The loop number counts only in loop mode. In every other mode the stored Shlf is not
+    // written, so its size does not matter.
+    const bool withLoop = IsShlfMode();
+    // The record has no room for a loop past 31: 33 would go out as loop 1 of the same panel. The
+    // panel address is dropped too, since without the loop mode it would read as a partition.
+    if (!FitsBits(Mode, IndicatorModeBits) || (withLoop && !FitsBits(Shlf, IndicatorShlfBits))) {
+        PutCleared(frame);
+        return;
+    }
+    Put(frame, withLoop ? Mode | (Shlf << 3) : Mode);
     Put(frame, Device);
 }
 
@@ -363,15 +405,19 @@
             (kp->SoundKeys() ? TKP::SoundOnKeys : 0) | (kp->SoundArm() ? TKP::SoundOnArm : 0));
     } else if (const auto *ind = AsIndicDev()) {
         const unsigned sound = ind->Sound & 0x01;
+        // A mode too large for its bits goes out as 0, "Не определён", so that it neither touches
+        // the sound bit nor passes for another mode. Sound is still written where it is carried.
+        const unsigned mode = FitsBits(ind->Mode, UnitModeBits) ? ind->Mode : 0;
         if (IsIBKind(Type)) {
             // An ИБ expander writes its partition byte only in modes that need one, so its record
-            // is one byte shorter otherwise.
-            Put(frame, IsIB40(Type) ? ind->Mode | (sound << 7) : ind->Mode);
+            // is one byte shorter otherwise. A mode replaced by 0 needs none, and ModeNeedsPart
+            // is false for it as well.
+            Put(frame, IsIB40(Type) ? mode | (sound << 7) : mode);
             if (ind->ModeNeedsPart())
                 Put(frame, ind->Part);
         } else {
             Put(frame, ind->Part);
-            Put(frame, (ind->Mode << 1) | sound);
+            Put(frame, (mode << 1) | sound);
         }
     }
 }
